The HPGL export tests mostly compare text or indices. The two-layer drawing and the cutting-order drawing are never read back, so a command that our own importer skips, or a layer that changes on the way, could go unnoticed there. I want both drawings checked by a full round trip: live shapes in cutting order, on their layers, within half a plotter unit, and with nothing skipped by the importer. Please also cover two documented promises: Mix layer members are written under their own cutting layer, and no command holds more than 32 coordinate pairs.

The export tests today work at two separate levels. The pen-per-layer test compares the result of hpgl::exportPlt with a literal string, and the cutting-order test compares hpgl::exportOrder with a list of indices. Neither gives the text to the importer. A cut file is only useful if a reader gets the same drawing out of it, and the program has such a reader, so the tests can ask that question directly.

Reading back does happen in two places. The long-polyline test imports its text and compares one shape exactly, and the file-based test exports an arc and a polyline and compares every vertex with a tolerance. The second comparison is the useful one, but it is written inline and assumes that shape n of the drawing comes back at index n. That assumption fails as soon as cutting order differs from table order, so the loop cannot be reused as it stands.

I therefore move that comparison into a helper, expectReadBack, which walks hpgl::exportOrder and pairs its n-th entry with element n + 1 of the imported vector. The offset exists because element 0 holds no shape. The layer check, the vertex count check and the tolerance of 1.0 / 80 + 1e-12 are carried over as they are, so the file-based test keeps its strength.

Pairing through exportOrder has one weakness: if the order itself were wrong, text and expectation could be wrong together. For that reason the tests whose order matters still state it literally. The cutting-order test keeps {3, 1, 4, 2}, and the file-based test gains an explicit {1, 2}, which is what its old index pairing implied.

Geometry alone is not enough, because an importer that tolerates unknown commands may return the right shapes while it drops something. The importer already offers an ImportReport with counts per mnemonic, and the export format is simple enough to count independently. A small function, commandCounts, splits the text at semicolons, skips the line ends, and counts the first two letters of each command with ImportReport::add. Using add also gives the same ordering by first occurrence that the report has, so the two lists can be compared directly.

The local function plt takes only text and a progress callback, so it has no way to hand out a report. I add a third parameter that defaults to nullptr. importPlt has the same default for its own report parameter, so calls to plt that pass one or two arguments behave exactly as they do now.

A second helper, expectRoundTrip, ties this together: it exports the drawing, imports the text with a report, calls expectReadBack, and then expects the read counts to match the text and both skipped and notes to be empty. An ASSERT inside expectReadBack returns from that helper only, so the report checks still run after a shape mismatch. That is welcome, because a skipped mnemonic is often the explanation for the mismatch.

Take twoLayerDrawing as the first example. Its first shape lies on layer 1 and has a vertex at Y = 10.0125 mm, which is 400.5 plotter units and is written as 400. Today the test stops at the literal text. With the round trip, 400 reads back as 10 mm, the difference is 0.0125 mm, and that is exactly 1/80, so it passes only because the bound is inclusive with a small margin. The third shape is marked ShapeDeleted, so two shapes must come back, and the closing line PU;SP0; contributes one PU and one SP to the expected counts.

The cutting-order drawing makes a good second example. After doc.Shapes.push_back(doc.Shapes[1]) its order is {3, 1, 4, 2}, where shapes 1 and 4 are identical. The old index pairing would compare shape 2 with the second imported shape, which is really shape 1. The new pairing compares shape 1 there and shape 2 last, and it also requires the duplicate to arrive as a polyline of its own.

The Mix layer has a documented rule: its members are written under their own cutting layer. To pin this down I put three lines on layers 1, 0 and 1, empty the group lists of layers 0 and 1, and append the shapes to MixLayer in the order 3, 2, 1. The expected order is {2, 3, 1}: layer 0 first, then layer 1 in Mix order. If the groups were ignored and table order were used, layer 1 would come out as 1 and then 3, so the case separates the two behaviours.

The other documented rule is the limit of 32 pairs per command. The first vertex goes into the PU, so 33 vertices leave exactly 32 pairs for PD, and 34 vertices leave 33, which no longer fit in one command. I test 2, 33, 34, 65 and 66 vertices, which covers the smallest polyline and both sides of the first two limits. Thirty-two pairs are 64 numbers with 63 commas between them, so counting commas per command is sufficient.

I considered asserting the exact number of PD commands for each of those lengths. The rule only says at most 32, so a different but valid split would fail such a test for no good reason. The upper limit together with a complete read-back catches both mistakes that matter, an overlong command and a vertex lost at a split. The vertices step by whole plotter units, so rounding cannot blur the result.

The file-based test still goes through GeometryService, because writing and reading a real file is its purpose. It now also expects ImportPlt to return ReadProblem::None and compares the report with the counts of the exported text. I leave the notes out of that test, since the service may have its own reasons to add one, and the in-memory round trip already covers the importer's notes.

All of this is test code and rests on documented behaviour of the exporter, the importer and the report, so I expect no change in the program itself. One limit remains: a drawing in which neighbouring vertices round to the same plotter unit would probably lose a vertex on import, so the helpers should not be given such a drawing. The shapes used here are spaced far enough apart.

@@ -25,10 +25,12 @@
 
 // Imports the text's bytes into a vector that already holds one empty Shape. Imported shapes
 // therefore start at index 1, and size() - 1 is the number read.
-std::vector<Shape> plt(std::string_view text, const ProgressFn& progress = {}) {
+// `report`, when given, receives the importer's counts.
+std::vector<Shape> plt(std::string_view text, const ProgressFn& progress = {},
+                       ImportReport* report = nullptr) {
     std::vector<Shape> shapes(1);
     hpgl::importPlt({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, shapes,
-                    progress);
+                    progress, report);
     return shapes;
 }
 
@@ -468,6 +470,47 @@
     return doc;
 }
 
+// Counts the commands of an exported text by mnemonic, in the form an import report has.
+ImportReport::Counts commandCounts(const std::string& text) {
+    ImportReport::Counts counts;
+    for (std::size_t at = 0, end; (end = text.find(';', at)) != std::string::npos; at = end + 1) {
+        at = text.find_first_not_of('\n', at);
+        ImportReport::add(counts, text.substr(at, 2));
+    }
+    return counts;
+}
+
+// Expects `back`, read from an export of `doc`, to hold the live shapes in cutting order.
+void expectReadBack(const std::vector<Shape>& back, const Document& doc) {
+    const std::vector<std::int32_t> order = hpgl::exportOrder(doc);
+    ASSERT_EQ(back.size(), order.size() + 1);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE("shape " + std::to_string(order[n]));
+        const Shape& a = doc.Shapes[static_cast<std::size_t>(order[n])];
+        const Shape& b = back[n + 1];
+        EXPECT_EQ(b.Layer, a.Layer);
+        ASSERT_EQ(b.PointCount, a.PointCount);
+        for (std::int32_t i = 1; i <= a.PointCount; ++i) {
+            // Export rounds to whole units of 1/40 mm, so each coordinate can move by at most half
+            // a unit, which is 1/80 mm.
+            EXPECT_LE(std::fabs(a.Points[i].X - b.Points[i].X), 1.0 / 80 + 1e-12);
+            EXPECT_LE(std::fabs(a.Points[i].Y - b.Points[i].Y), 1.0 / 80 + 1e-12);
+        }
+    }
+}
+
+// Exports `doc` and reads the text back: the shapes must match, and the importer must act on
+// every command written.
+void expectRoundTrip(const Document& doc) {
+    const std::string text = hpgl::exportPlt(doc);
+    SCOPED_TRACE(text);
+    ImportReport report;
+    expectReadBack(plt(text, {}, &report), doc);
+    EXPECT_EQ(report.read, commandCounts(text));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.notes.empty());
+}
+
 }  // namespace
 
 TEST(HpglExport, writesOnePenPerLayerAndAbsolutePlotterUnits) {
@@ -483,6 +526,7 @@
         "PD400,0,400,400,0,0;\n"
         "PU;SP0;\n";
     EXPECT_EQ(hpgl::exportPlt(twoLayerDrawing()), expected);
+    expectRoundTrip(twoLayerDrawing());
 }
 
 TEST(HpglExport, followsTheCuttingOrderWithinEachLayer) {
@@ -498,6 +542,21 @@
     // Shapes no group holds (an unsorted import) follow in table order.
     doc.Shapes.push_back(doc.Shapes[1]);
     EXPECT_EQ(hpgl::exportOrder(doc), (std::vector<std::int32_t>{3, 1, 4, 2}));
+    expectRoundTrip(doc);
+}
+
+TEST(HpglExport, mixLayerMembersAreWrittenUnderTheirOwnCuttingLayer) {
+    // Shapes 1 and 3 lie on layer 1 and shape 2 on layer 0, but only the Mix layer holds them.
+    Document doc;
+    for (int i = 0; i < 3; ++i)
+        appendShape(doc, {{0.0 + i, 0}, {0.0 + i, 1}}, static_cast<std::uint8_t>(i == 1 ? 0 : 1),
+                    "Line", false);
+    doc.Groups[0] = {};
+    doc.Groups[1] = {};
+    for (const std::int32_t n : {3, 2, 1}) doc.appendGroup(MixLayer, n);
+    // Layer 0 comes first; within layer 1 the Mix order puts shape 3 before shape 1.
+    EXPECT_EQ(hpgl::exportOrder(doc), (std::vector<std::int32_t>{2, 3, 1}));
+    expectRoundTrip(doc);
 }
 
 TEST(HpglExport, longPolylinesAreSplitIntoCommandsThatReadBack) {
@@ -516,6 +575,25 @@
     EXPECT_EQ(vertices(back[1]), pts);
 }
 
+TEST(HpglExport, noCommandHoldsMoreThanThirtyTwoPairs) {
+    // The first vertex goes into the PU, so 33 vertices leave 32 pairs for PD and 34 leave 33.
+    for (const int count : {2, 33, 34, 65, 66}) {
+        SCOPED_TRACE("vertices: " + std::to_string(count));
+        Document doc;
+        std::vector<PointD> pts;
+        for (int i = 0; i < count; ++i) pts.push_back({i * 0.5, (i % 2) * 0.25});
+        appendShape(doc, pts, 0, "Polyline", false);
+        const std::string text = hpgl::exportPlt(doc);
+        for (std::size_t at = 0, end; (end = text.find(';', at)) != std::string::npos;
+             at = end + 1) {
+            // 32 pairs are 64 numbers with 63 commas between them.
+            const std::string command = text.substr(at, end - at);
+            EXPECT_LE(std::count(command.begin(), command.end(), ','), 63);
+        }
+        expectRoundTrip(doc);
+    }
+}
+
 TEST(HpglExport, roundTripKeepsEveryVertexWithinAPlotterUnit) {
     Document doc;
     GeometryService g;
@@ -531,22 +609,16 @@
     const auto path = std::filesystem::temp_directory_path() / "lasmira_hpgl_roundtrip.plt";
     ASSERT_TRUE(g.ExportPlt(path, doc));
     std::vector<Shape> back(1);
-    g.ImportPlt(path, back);
+    ImportReport report;
+    EXPECT_EQ(g.ImportPlt(path, back, {}, &report), ReadProblem::None);
     std::filesystem::remove(path);
 
+    EXPECT_EQ(report.read, commandCounts(hpgl::exportPlt(doc)));
+    EXPECT_TRUE(report.skipped.empty());
     ASSERT_EQ(back.size(), 3u);
-    for (std::size_t n = 1; n <= 2; ++n) {
-        const Shape& a = doc.Shapes[n];
-        const Shape& b = back[n];
-        EXPECT_EQ(b.Layer, a.Layer);
-        ASSERT_EQ(b.PointCount, a.PointCount);
-        for (std::int32_t i = 1; i <= a.PointCount; ++i) {
-            // Export rounds to whole units of 1/40 mm, so each coordinate can move by at most half
-            // a unit, which is 1/80 mm.
-            EXPECT_LE(std::fabs(a.Points[i].X - b.Points[i].X), 1.0 / 80 + 1e-12);
-            EXPECT_LE(std::fabs(a.Points[i].Y - b.Points[i].Y), 1.0 / 80 + 1e-12);
-        }
-    }
+    // Layer 3 comes before layer 5, so the shapes come back in table order.
+    EXPECT_EQ(hpgl::exportOrder(doc), (std::vector<std::int32_t>{1, 2}));
+    expectReadBack(back, doc);
 }
 
 TEST(HpglExport, reportsAFileThatCannotBeWritten) {
